The user record tests spell out the same sequence twice: start a medal fetch, wait for its request and let the client take the answer. One copy serves byte answers, the other failing statuses. Keep that sequence in one place so the copies cannot drift apart, with every check unchanged.

medalsAnswer does two jobs. It registers `bytes` as the answer of v1/user/medal, and it also runs a fetch: count the recorded requests (just before the registration), call loadMyMedals, wait for the count to grow, and drain the loop. The status loop over 500 and 404 needs only the second job, because its answer is a handler returning a Reply with a status. As medalsAnswer always registers bytes first, the loop repeats the fetch steps by hand, without the comments that explain why the count is taken first and why the drain is needed.

I separate the fetch from the registration. A fixture method, fetchMedals, runs loadMyMedals against whatever answer is registered, and medalsAnswer becomes the registration followed by that call. Another way would be to give medalsAnswer a status parameter, but then it would have to build replies of both kinds, while the loop already states its reply clearly. The explanatory comments move with the steps they describe.

The delicate point is ASSERT_TRUE, which returns only from the function it stands in. In the loop, a wait that times out ends the test today. Inside a helper it would end only the helper, and the loop would go on to check a flag that no answer had touched. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test there. medalsAnswer needs no such wrapper, since nothing follows the call in it.

Taking the count after onBytes instead of before it makes no difference, because registering an answer sends no request. If one request is already recorded when the 500 case starts, `before` is 1 and the wait ends when the size reaches 2, in the present loop and through fetchMedals alike. For 404, `before` is then 2 and the wait ends at 3. The expectation that the flag stays true, with the status as its message, remains as it is, so these cases need no new test.

@@ -56,18 +56,24 @@
     core::saveSessionToken(nlohmann::json::parse(answer)["data"]["token"].get<std::string>());
   }
 
-  // Runs loadMyMedals against `bytes` and waits until the answer has been taken.
-  void medalsAnswer(const std::string& bytes) {
+  // Runs loadMyMedals against the answer registered for v1/user/medal and waits until that answer
+  // has been taken.
+  void fetchMedals() {
     // Counted before the fetch, because a test may call this repeatedly: with two requests already
     // recorded, the wait ends only at the third.
     const auto before = service_->requestsTo("v1/user/medal").size();
-    service_->onBytes("POST", "v1/user/medal", bytes);
     account::loadMyMedals();
     ASSERT_TRUE(testsupport::runLoopUntil(
         [&] { return service_->requestsTo("v1/user/medal").size() > before; }));
     // A recorded request only proves that the service was asked; draining the loop lets the client
     // take the answer before the caller checks the flag.
     testsupport::drainLoop();
+  }
+
+  // Registers `bytes` as the answer and fetches it.
+  void medalsAnswer(const std::string& bytes) {
+    service_->onBytes("POST", "v1/user/medal", bytes);
+    fetchMedals();
   }
 
   std::unique_ptr<standin::AccountStandin> accounts_;
@@ -111,14 +117,10 @@
   medalsAnswer(medalBytes({"内测用户"}));
   ASSERT_TRUE(account::isBetaTester());
   for (int status : {500, 404}) {
-    const auto before = service_->requestsTo("v1/user/medal").size();
     service_->on("POST", "v1/user/medal", [status](const standin::RecordedRequest&) {
       return standin::Reply{.status = status, .body = ""};
     });
-    account::loadMyMedals();
-    ASSERT_TRUE(testsupport::runLoopUntil(
-        [&] { return service_->requestsTo("v1/user/medal").size() > before; }));
-    testsupport::drainLoop();
+    ASSERT_NO_FATAL_FAILURE(fetchMedals());
     EXPECT_TRUE(account::isBetaTester()) << status;
   }
   // An answer that does not decode is a failure too.
